In both commission listings, a salesperson's or customer's name longer than its 46-character cell loses its end, so two customers whose names differ only after that point look the same on paper. Print the rest of the name directly below, in the name column and above the dashed rule, using as many lines as it needs. Rows whose name fits must print exactly as today.

Both listings build a row as a list with two entries: the formatted line and the dashed rule `regua`. The name goes through `TextoAEsquerda` with a width of 46, and that function trims, pads and cuts. Whatever comes after the 46th character is dropped, and nothing on the paper shows that it was. In the sales listing this matters most for companies, whose long names often differ only at the end. The code column still tells the rows apart, but a person reading the listing goes by the name.

Widening the cell is the obvious alternative, but I don't want it. In the summary the name stands before the amounts, so a wider cell would move the sales and commission columns, and the heading, the rule and the total line would have to follow. In the sales listing the name is the last cell, yet any fixed width only moves the point where the cut happens. A row is already a `QStringList`, and `ImprimirListagem` takes several printed lines per row, so continuation lines fit the existing structure. I insert them just before the rule, so that the rule still closes the whole row.

The first line keeps the same 46 characters, even when that splits a word. Breaking at a blank would read better, but it would take characters off a line that prints them today. The indent is the sum of the cells to the left of the name. In the summary that is 11, the code cell. In the sales listing it is 11+2+11+11+14+15+1+11, which makes 76. The 46 becomes one constant shared by the cells and the continuation, because the text would lose or repeat characters if the two widths ever differed.

Take a salesperson's name of 60 characters without blanks. Today the row prints the first 46, and the other 14 are lost. With the change, the next line holds 11 blanks and those 14 characters, and the rule follows. A customer's name of 100 such characters prints as 46 on the row, then 46 and 8 on two further lines, each starting after 76 blanks. A name of exactly 46 characters leaves nothing over, so its row stays at two entries. The name is trimmed before it is measured, as `TextoAEsquerda` does, so trailing blanks from the database never produce an empty line. The remainder is trimmed again at each step, so a blank at the cut does not shift the continuation.

The totals are added up from `t` and `v` before the row is built, so they don't depend on how many lines a row takes. A longer row does use more of the page: the page break is decided before a row, by default once the current line passes 58 of 66, which leaves room for a few extra lines. Tests should pin down names of 46 and 47 characters, the continuation column in each listing, and the rule coming after the last piece. The comment at the top speaks of one line per salesperson or sale, so it has to say row instead.

@@ -1,5 +1,5 @@
 /*
- * Builds the two commission listings, one line per salesperson or one per sale, each with a total
+ * Builds the two commission listings, one row per salesperson or one per sale, each with a total
  * line under it. A single pass over the rows formats the cells and adds up the sales and
  * commission values, so the totals come from exactly the rows printed. Both listings share the
  * local heading, which puts the period in the subtitle and selects the wide format, and both end
@@ -23,6 +23,20 @@
 // unchanged.
 Decimal valor(const db::Result& r, int row, const QString& col) {
     return r.decimal(row, col).value_or(Decimal());
+}
+
+// The width of the name cell in both listings.
+constexpr int kLarguraNome = 46;
+
+// Puts what the name cell cuts off on lines of its own, under the name and above the rule that
+// closes the row. `coluna` is the 0-based column where the name cell starts. A name that fits adds
+// no line.
+void completarNome(QStringList& registro, const QString& nome, int coluna) {
+    QString resto = nome.trimmed().mid(kLarguraNome).trimmed();
+    while (!resto.isEmpty()) {
+        registro.insert(registro.size() - 1, Space(coluna) + TextoAEsquerda(resto, kLarguraNome));
+        resto = resto.mid(kLarguraNome).trimmed();
+    }
 }
 
 CabecalhoListagem cabecalho(const QString& empresa, const QString& titulo, const Periodo& periodo,
@@ -59,14 +73,17 @@
         // lines: two rows of 0.125 show 0.12 each but total 0.25.
         total = total + t;
         comissao = comissao + v;
+        const QString nome = vendedores.text(i, QStringLiteral("nome_vendedor"));
         // The commission is right-aligned in 15, one more than its column of 14, which leaves a
         // blank after the sales value. The explicit blank after it separates a right-aligned cell
         // from the left-aligned one that follows.
         linhas.append({TextoAEsquerda(vendedores.text(i, QStringLiteral("codigo_vendedor")), 11) +
-                           TextoAEsquerda(vendedores.text(i, QStringLiteral("nome_vendedor")), 46) +
+                           TextoAEsquerda(nome, kLarguraNome) +
                            TextoADireita(dinheiro(t), 14) + TextoADireita(dinheiro(v), 15) + u' ' +
                            TextoAEsquerda(vendedores.text(i, QStringLiteral("atendimentos")), 10),
                        regua});
+        // The name starts after the code cell of 11.
+        completarNome(linhas.last(), nome, 11);
     }
     // The width 60 is the name cell of 46 plus the sales cell of 14, so the total ends at position
     // 71, right under the sales column. The count of atendimentos gets no total.
@@ -96,14 +113,17 @@
         // The issue date may be absent; the cell then receives empty text and the sale is still
         // listed and counted in the totals.
         const auto emissao = vendas.date(i, QStringLiteral("emissao"));
+        const QString nome = vendas.text(i, QStringLiteral("nome_cliente"));
         linhas.append({TextoAEsquerda(vendas.text(i, QStringLiteral("numero")), 11) +
                            TextoAEsquerda(vendas.text(i, QStringLiteral("np")), 2) +
                            TextoAEsquerda(vendas.text(i, QStringLiteral("documento")), 11) +
                            TextoAEsquerda(emissao ? formatDate(*emissao) : QString(), 11) +
                            TextoADireita(dinheiro(t), 14) + TextoADireita(dinheiro(v), 15) + u' ' +
                            TextoAEsquerda(vendas.text(i, QStringLiteral("codigo_cliente")), 11) +
-                           TextoAEsquerda(vendas.text(i, QStringLiteral("nome_cliente")), 46),
+                           TextoAEsquerda(nome, kLarguraNome),
                        regua});
+        // The name comes last, after cells of 11+2+11+11+14+15, the blank and the code cell of 11.
+        completarNome(linhas.last(), nome, 76);
     }
     // Here 38 covers the cells between the number and the end of the sales column: 2+11+11+14.
     // Changing one of those widths means changing this sum too.
